The per-horse grid is the usual form of this race card page, but its tests exercise little of it. They use one past-race grade and one class code, check the rating of the first runner alone, and give each runner in the grid a horse record.

Please extend the tests to cover the following cases:
- each runner's own rating
- the G1 to G3 marks, an overlong race name and a prize-limit class
- a later runner without a horse record
- a declared runner count that differs from the records supplied
- a first runner with a blank horse id

All existing checks must stay. A wrong row or mark in the grid would mislead readers.

The grid replaces the 10-column runner table when the first runner's horse is found among the horse records, and the page's interface describes it as the usual form of the card. The present tests only touch its edges. One test supplies two runners with two horses, and another leaves out the first runner's horse and expects the table. Neither shows what happens to a later runner without a horse, or what class text a past race gets beyond a single case.

The main cause is the horse builder. `HorseWithAWin` takes an id and a race name but writes the grade byte "0" and the class code "00004" itself, so every horse has won an open G1 race. No test can ask for another class without a second builder. The builder also carries two comments in a row that describe the same thing in different words, and I can replace both with one that is accurate.

I extend that builder instead of adding a sibling. `grade` and `class_code` become trailing parameters whose defaults are the values it writes today, so a call with an id, or with an id and a name, produces the same record. A separate builder per class would repeat the offsets, and those offsets are what has to stay right in one place.

The record size 5166 and the offset 1064 appear as bare numbers in several calls. I name them `kHorseRecordSize` and `kPastRace`. The field offsets inside the past-race entry stay as numbers, in the style of the other builders, which write offsets taken from the record layout. Keeping them literal also means the tests do not borrow the very constants they are meant to check.

The two grid tests repeat the same setup: make two runners, write the ids at offset 25, join the bytes and call `BuildRaceCardPage` with two spans. `RunnerOfHorse` and an optional `horses` argument on `Build` take that over. With no horses, `Build` passes a span over an empty string, which has no records, exactly like the default empty span it relies on today. The existing callers therefore still get pages without a grid.

The rating check needs sharpening first. Every runner built by `Runner` has "123" at offset 705, and only row 0 is examined. If the grid read the first runner's rating for every row, today's test would still pass. I give the second runner "456" and move the check into the loop over rows. Row 0 must then contain "|  12.3|" and row 1 must contain "|  45.6|". The first expectation is the one already there, and the second follows from the same format in tenths.

For the past-race class, the documented rule is a short name cut or padded to 10 bytes, followed by 4 bytes of class. For class code 4 those 4 bytes are the grade mark, and for a code above 1000 they are the code divided by 10, printed in four columns. A table of cases fits this well, because every case has the same shape: a name, a grade byte, a class code and the text that must appear in the past-race cell.

Take the name "京都" with grade byte '1' and code "00004". Under the present builder I cannot build that record at all: the grade is always '0', so the text could only end in "ＧⅡ" if the page were wrong. With the new parameter, the expected text is the 4-byte name, six blanks and "ＧⅡ". Likewise "札幌" with '2' must end in "ＧⅢ". I leave the jump grades out, because their exact marks in the grid are not spelled out clearly enough to assert.

The prize-limit case uses the name "特別", a blank grade byte and code "01600". Read as a number, the code is 1600, which is above 1000, so the class part is 160 in four columns, with one leading blank. After the 4-byte name and its six blanks of padding, the expected text therefore has seven blanks before "160". The long-name case stores "テスト特別競走", which is 14 bytes in CP932. The builder's name field runs from 59 to the grade byte at 73, so it just fits. Cut to 10 bytes it becomes "テスト特別", and the mark follows with no blank between them.

A later runner without a horse is the case most likely to go wrong unnoticed, since the page has already decided on the grid by then. The documented behaviour is that such a runner keeps its runner cells, with a blank profile and no past races. A row with one past race has 7 cells, with that race at index 6, so a row without any has 6. I assert that count, check that the runner's own rating is still present, and check that "ＪＣ", which belongs to the first runner's horse, appears nowhere in the second row.

That last check has to look at the whole row, because a race that leaked in from another horse might land in any cell. `RowTexts` joins the texts of a row's cells through the existing `CellTexts`, and skips a cell that has no document. I also assert that "ＪＣ" is present in the first row, so the absence in the second row cannot pass simply because the race is never shown.

The runner count in the race record and the number of runner records can disagree in both directions. With three records, a declared count of 1, 2 or 3 should give that many rows, and a declared 16 should give 3, because the pages bound the count by the records that are really there. I run these four counts over the same three runners and horses, so only the declared number varies.

The blank id deserves its own test, because a simple comparison would go wrong there. `Runner` leaves offset 25 blank. If the horse block holds a record whose id is also blank, comparing the 7 bytes would find a match and switch the page to the grid. The lookup is documented to give nothing for a blank id, so the page should fall back to the 10-column table. The test needs that blank-id horse in the block; without it, the result would be the same whether or not blank ids were treated specially.

Two things limit what I assert. I expect only texts and counts that follow from the documented formats or from checks already present, so I do not pin the wording of the profile or of the jockey cell. No existing expectation becomes weaker: the first rating, both win checks and the fallback to the table all remain. The opening comment mentions only the heading, the table and the workouts, so I add the grid to it.

@@ -1,7 +1,8 @@
 // Vistrok's race card page from hand-made RN2 records: the 6- or 7-row
 // heading with the RN2 offsets, the 10-column runner table with the forecast
 // mark first and the rating at the RN2 offset, and the workout sections with
-// the comment after the second or third line and no counts row.
+// the comment after the second or third line and no counts row. With horse
+// records, the per-horse grid in place of the runner table.
 #include "viewer/second/rn2_race_card_page.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 using engine_test::RecordBuilder;
 
 constexpr const char* kKey = "05202405081120241222";
+constexpr size_t kHorseRecordSize = 5166;
+constexpr size_t kPastRace = 1064;  // the horse record's entry of its last race
 
 // Offsets written from the RN2 record layout.
 RecordBuilder Race(int runners, char grade) {
@@ -52,8 +55,17 @@
   return runner;
 }
 
-PageDocPtr Build(const RecordBuilder& race, const std::string& runners) {
-  return BuildRaceCardPage(race.view(), RecordSpan(runners, kDenmaRunnerSize));
+// A runner on the horse with the 7-byte id `horse_id`.
+RecordBuilder RunnerOfHorse(int number, char forecast, const char* horse_id) {
+  RecordBuilder runner = Runner(number, forecast);
+  runner.Raw(25, horse_id);
+  return runner;
+}
+
+PageDocPtr Build(const RecordBuilder& race, const std::string& runners,
+                 const std::string& horses = "") {
+  return BuildRaceCardPage(race.view(), RecordSpan(runners, kDenmaRunnerSize),
+                           RecordSpan(horses, kHorseRecordSize));
 }
 
 TEST(Rn2RaceCard, NoRaceNoPage) { EXPECT_EQ(BuildRaceCardPage({}, RecordSpan()), nullptr); }
@@ -135,15 +147,14 @@
   EXPECT_EQ(engine_test::PageRuleCount(*doc), 3);
 }
 
-// The horse record of a runner: its id first, one past race won in an
-// open G1 race.
-// A horse whose last race is a win in the G1 race `race` (a full-width
-// name of two characters).
-std::string HorseWithAWin(const std::string& id, const char* race = "ＪＣ") {
-  RecordBuilder horse(5166);
-  horse.Raw(0, id).Text(7, "ドウデュース").Raw(1064, "05");
-  horse.Text(1064 + 59, race).Raw(1064 + 73, "0").Raw(1064 + 100, "00004");
-  horse.Raw(1064 + 366, "01");
+// The record of a horse whose one past race is a win in `race` (a short name
+// of at most 14 bytes), by default an open G1 race.
+std::string HorseWithAWin(const std::string& id, const char* race = "ＪＣ", char grade = '0',
+                          const char* class_code = "00004") {
+  RecordBuilder horse(kHorseRecordSize);
+  horse.Raw(0, id).Text(7, "ドウデュース").Raw(kPastRace, "05");
+  horse.Text(kPastRace + 59, race).Raw(kPastRace + 73, std::string(1, grade));
+  horse.Raw(kPastRace + 100, class_code).Raw(kPastRace + 366, "01");
   return horse.bytes();
 }
 
@@ -162,27 +173,28 @@
 // in the block: the horses here come in the other order and have won
 // different races.
 TEST(Rn2RaceCard, FirstRunnersHorseFoundShowsTheGrid) {
-  RecordBuilder first = Runner(1, '0'), second = Runner(2, '1');
-  first.Raw(25, "2019001");
-  second.Raw(25, "2019002");
-  const std::string runners = first.bytes() + second.bytes();
+  RecordBuilder second = RunnerOfHorse(2, '1', "2019002");
+  second.Raw(705, "456");
+  const std::string runners = RunnerOfHorse(1, '0', "2019001").bytes() + second.bytes();
   const std::string horses = HorseWithAWin("2019002", "有馬") + HorseWithAWin("2019001", "ＪＣ");
-  const auto doc = BuildRaceCardPage(Race(2, '1').view(), RecordSpan(runners, kDenmaRunnerSize),
-                                     RecordSpan(horses, 5166));
+  const auto doc = Build(Race(2, '1'), runners, horses);
   ASSERT_NE(doc, nullptr);
   const PageGrid* grid = engine_test::FirstPageGrid(*doc);
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->row_count, 2);
   EXPECT_EQ(grid->rows[0].cell_count, 7);
-  const PageDoc& marks = *grid->rows[0].cells[0].doc;
-  EXPECT_NE(CellTexts(marks).find("|  12.3|"), std::string::npos) << "the rating at 705";
   const struct {
     int row;
+    const char* rating;
     const char* won;
     const char* other;
-  } rows[] = {{0, "ＪＣ      ＧⅠ", "有馬      ＧⅠ"}, {1, "有馬      ＧⅠ", "ＪＣ      ＧⅠ"}};
+  } rows[] = {{0, "|  12.3|", "ＪＣ      ＧⅠ", "有馬      ＧⅠ"},
+              {1, "|  45.6|", "有馬      ＧⅠ", "ＪＣ      ＧⅠ"}};
   for (const auto& r : rows) {
     ASSERT_EQ(grid->rows[r.row].cell_count, 7) << "runner " << r.row + 1;
+    const std::string marks = CellTexts(*grid->rows[r.row].cells[0].doc);
+    EXPECT_NE(marks.find(r.rating), std::string::npos)
+        << "the rating at 705, runner " << r.row + 1;
     const std::string past_race = CellTexts(*grid->rows[r.row].cells[6].doc);
     EXPECT_NE(past_race.find(Cp932(r.won)), std::string::npos) << "runner " << r.row + 1;
     EXPECT_EQ(past_race.find(Cp932(r.other)), std::string::npos) << "runner " << r.row + 1;
@@ -190,14 +202,93 @@
   EXPECT_EQ(PageTables(*doc).size(), 2u) << "no runner table beside the grid";
 }
 
+// The short name in 10 bytes, then 4 bytes of class: the grade mark of an
+// open race or the prize limit.
+TEST(Rn2RaceCard, GridShowsThePastRaceClass) {
+  const struct {
+    const char* name;
+    char grade;
+    const char* class_code;
+    const char* shown;
+  } cases[] = {{"ＪＣ", '0', "00004", "ＪＣ      ＧⅠ"},
+               {"京都", '1', "00004", "京都      ＧⅡ"},
+               {"札幌", '2', "00004", "札幌      ＧⅢ"},
+               {"テスト特別競走", '0', "00004", "テスト特別ＧⅠ"},
+               {"特別", ' ', "01600", "特別       160"}};
+  for (const auto& c : cases) {
+    const auto doc = Build(Race(1, '1'), RunnerOfHorse(1, '0', "2019001").bytes(),
+                           HorseWithAWin("2019001", c.name, c.grade, c.class_code));
+    ASSERT_NE(doc, nullptr);
+    const PageGrid* grid = engine_test::FirstPageGrid(*doc);
+    ASSERT_NE(grid, nullptr) << c.shown;
+    ASSERT_EQ(grid->row_count, 1) << c.shown;
+    ASSERT_EQ(grid->rows[0].cell_count, 7) << c.shown;
+    const std::string past_race = CellTexts(*grid->rows[0].cells[6].doc);
+    EXPECT_NE(past_race.find(Cp932(c.shown)), std::string::npos) << c.shown;
+  }
+}
+
+// The texts of all cells of a grid row.
+std::string RowTexts(const PageGridRow& row) {
+  std::string texts;
+  for (const PageGridCell& cell : row.cells) {
+    if (cell.doc != nullptr) texts += CellTexts(*cell.doc);
+  }
+  return texts;
+}
+
+// Only the first runner's horse decides on the grid; a later runner without
+// one keeps its row, with no past-race cell.
+TEST(Rn2RaceCard, LaterRunnersHorseMissingKeepsItsGridRow) {
+  const std::string runners =
+      RunnerOfHorse(1, '0', "2019001").bytes() + RunnerOfHorse(2, '1', "2019002").bytes();
+  const auto doc = Build(Race(2, '1'), runners, HorseWithAWin("2019001"));
+  ASSERT_NE(doc, nullptr);
+  const PageGrid* grid = engine_test::FirstPageGrid(*doc);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->row_count, 2);
+  EXPECT_EQ(grid->rows[0].cell_count, 7);
+  EXPECT_EQ(grid->rows[1].cell_count, 6);
+  EXPECT_NE(RowTexts(grid->rows[0]).find(Cp932("ＪＣ")), std::string::npos);
+  const std::string missing = RowTexts(grid->rows[1]);
+  EXPECT_NE(missing.find("  12.3|"), std::string::npos) << "the runner's own rating stays";
+  EXPECT_EQ(missing.find(Cp932("ＪＣ")), std::string::npos) << "the first horse's race";
+}
+
+// The race's runner count, bounded by the runner records that are there.
+TEST(Rn2RaceCard, GridRowsFollowTheRunnerCount) {
+  std::string runners, horses;
+  int number = 0;
+  for (const char* id : {"2019001", "2019002", "2019003"}) {
+    runners += RunnerOfHorse(++number, '0', id).bytes();
+    horses += HorseWithAWin(id);
+  }
+  const struct {
+    int declared;
+    int shown;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {16, 3}};
+  for (const auto& c : cases) {
+    const auto doc = Build(Race(c.declared, '1'), runners, horses);
+    ASSERT_NE(doc, nullptr);
+    const PageGrid* grid = engine_test::FirstPageGrid(*doc);
+    ASSERT_NE(grid, nullptr) << c.declared;
+    EXPECT_EQ(grid->row_count, c.shown) << c.declared;
+  }
+}
+
+// A blank id is no horse's id, not even that of a record with a blank one.
+TEST(Rn2RaceCard, BlankHorseIdShowsTheTable) {
+  const auto doc = Build(Race(1, '1'), Runner(1, '0').bytes(), HorseWithAWin("       "));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(engine_test::FirstPageGrid(*doc), nullptr);
+  ASSERT_EQ(PageTables(*doc).size(), 3u);
+  EXPECT_EQ(PageTables(*doc)[2]->cols, 10);
+}
+
 TEST(Rn2RaceCard, FirstRunnersHorseMissingShowsTheTable) {
-  RecordBuilder first = Runner(1, '0'), second = Runner(2, '1');
-  first.Raw(25, "2019001");
-  second.Raw(25, "2019002");
-  const std::string runners = first.bytes() + second.bytes();
-  const std::string horses = HorseWithAWin("2019002");
-  const auto doc = BuildRaceCardPage(Race(2, '1').view(), RecordSpan(runners, kDenmaRunnerSize),
-                                     RecordSpan(horses, 5166));
+  const std::string runners =
+      RunnerOfHorse(1, '0', "2019001").bytes() + RunnerOfHorse(2, '1', "2019002").bytes();
+  const auto doc = Build(Race(2, '1'), runners, HorseWithAWin("2019002"));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(engine_test::FirstPageGrid(*doc), nullptr);
   ASSERT_EQ(PageTables(*doc).size(), 3u);
